When a Type A series in an imported document has the wrong length, the error always says the expected number comes "according to observation_count and the schema". That is false when observation_count is left out and the number follows from the observations, or is just the quantity's default. It is also false for a direct quantity, which has no schema. The user is sent to a key the document does not contain. The message should give the number of measurements and where it really comes from, and mention schema columns only where they matter. Accepted documents and the reported path must stay the same.

The length check in StoreSeries is sound: it parses all values, compares values.size() with target.size(), and throws a JsonFieldError when they differ. The fault is in the explanation it attaches. The text in brackets is a fixed string, "(според observation_count и схемата)", whatever decided the expected length.

ObservationCount shows that this explanation is often wrong, because it has three outcomes. If the document has the count's key, that integer is used. If there is no key and no observation values, the quantity keeps p.ObservationCount. Otherwise the count is the number of observations divided by per_row, which is the number of schema columns for an indirect quantity that has any and 1 otherwise.

Only the first outcome has anything to do with observation_count as written by the user. By the time ReadField calls StoreSeries, the three outcomes have collapsed into one number inside the quantity. The reason for that number is lost, so the message can only guess.

Take a direct quantity with five observations, no observation_count, and a RowValues series of four values. ObservationCount returns 5, so the array for RowValues probably has five elements, one per measurement. StoreSeries then reports "4 стойности, а се очакват 5 (според observation_count и схемата)". The document contains neither a count nor a schema, so both halves of the explanation are false.

A second case is a direct quantity with an empty observations array and no count. A new quantity starts with a count of 10, so the message today is "0 стойности, а се очакват 10 (според observation_count и схемата)". The user never wrote 10 anywhere, and the text claims that it came from a key that is absent. This is the most confusing case, because searching the document for the number leads nowhere.

The fix is to keep the origin of the count next to the count. ObservationCount is the one function that knows which branch it took, so it should return both the value and its source. A small enumeration with three values matches its three outcomes exactly, and a two-member struct carries the pair without an output parameter.

I could instead ask the reader again inside StoreSeries, with r.Has("observation_count") and a look at the observations. That would repeat the precedence rules of ObservationCount in a second place, and the two could drift apart when one of them changes. Recording the decision where it is made is safer and costs almost nothing.

The source has to survive from the count field to the series fields, which ReadField receives in separate calls. TPendingReadings already lives for exactly one quantity and is passed to every call, so it is the natural holder. It starts as Default, which is also right if no count has been read.

There is a trap in how TPendingReadings is filled. The first series field assigns the whole struct with series = {true, p.Observations, p.RowValues}. With a further member left out of those braces, the assignment would put the source back to its default just before the message needs it. I therefore set Read, Observations and RowValues one by one and leave CountFrom alone.

The wording goes into a helper, LengthBasis, which is called only when the lengths disagree. It gives the number of measurements and then one of three origins: observation_count, the number of values in observations, or the default because both are missing. I write it as "измервания: 5" rather than "5 измервания", so the sentence stays grammatical for a count of 1.

The schema needs its own condition. Only the observations of an indirect quantity take one value per schema column in each measurement; the row values of such a quantity are one per measurement. So the column count appears only for TField::Observations together with am_Indirect. I take it from ReadingsPerMeasurement, which for an indirect quantity is the number of schema lines and 0 while the schema is empty.

With the new lines the first example reads "4 стойности, а се очакват 5 (измервания: 5, според броя стойности в observations)". The second reads "0 стойности, а се очакват 10 (измервания: 10, по подразбиране, защото липсват observation_count и стойности в observations)". For an indirect quantity with a count of 5, three columns and 12 observations, the expected 15 is explained as "измервания: 5, според observation_count; колони на схемата: 3". An indirect quantity without a schema shows 0 columns, which points straight at the missing part.

What is accepted does not change. The comparison, the path given to JsonFieldError and the whole-array replacement after the check stay as they are, and the count stored by SetNumber is the same value as before. Callers of ModelFromJson notice only the text in brackets. That text also changes for an explicit count, where a direct quantity no longer hears about a schema; observation_count is still named there. A test that compares the full old sentence would need updating, which still has to be checked.

Tests should pin one mismatch per source: an explicit count with too few observations, a count derived from observations with a shorter RowValues series, and an empty observations array without a count. Each should check the path and that the text names the right origin, and the last two should check that it does not claim the number came from observation_count. An indirect case should check the column count, and a direct one that no schema is mentioned. The derived-count case also guards against the reset of CountFrom, since that mistake would turn its explanation into the default one.

@@ -5,8 +5,9 @@
  * called once an object's keys are consumed. Quantity fields are driven by WalkQuantityRecord:
  * ReadField reads one field per descriptor and returns a Code field's value to the walk, 0
  * otherwise. Series are gathered in TPendingReadings and handed to the quantity after all its
- * fields are read. At the end, budget comments are cross-checked and RefuseImpossibleInputs is
- * applied.
+ * fields are read. A series of the wrong length is refused with the number of measurements, where
+ * that number comes from (TCountSource) and, where they matter, the schema's columns. At the end,
+ * budget comments are cross-checked and RefuseImpossibleInputs is applied.
  */
 #include "cli/ModelJson.h"
 
@@ -37,9 +38,47 @@
     for (std::size_t i = 0; i < a->size(); ++i) read((*a)[i], r.PathOf(key) + "[" + std::to_string(i) + "]");
 }
 
+// Where the number of measurements of a Type A quantity comes from. It is kept for the message
+// about a series whose length does not agree with that number.
+enum class TCountSource {
+    Default,       // neither a count nor observations: the count the quantity already has
+    Given,         // the document's observation_count
+    Observations,  // the number of observations, divided by the schema's columns if indirect
+};
+
+struct TMeasurementCount {
+    long long Value;
+    TCountSource From;
+};
+
+// Explains the expected length of a series in terms of what the document holds, e.g.
+// "измервания: 5, според observation_count; колони на схемата: 3".
+std::string LengthBasis(const TGumParam& p, TField series, TCountSource from) {
+    std::string text = "измервания: " + std::to_string(p.ObservationCount);
+    switch (from) {
+        case TCountSource::Default:
+            text += ", по подразбиране, защото липсват observation_count и стойности в observations";
+            break;
+        case TCountSource::Given:
+            text += ", според observation_count";
+            break;
+        case TCountSource::Observations:
+            text += ", според броя стойности в observations";
+            break;
+    }
+    // Only the observations of an indirect quantity take one value per schema column; its row
+    // values, and both series of a direct quantity, take one per measurement.
+    if (series == TField::Observations && p.AMethod == am_Indirect)
+        text += "; колони на схемата: " + std::to_string(p.ReadingsPerMeasurement());
+    return text;
+}
+
 // Stores a series into an array the quantity has already sized; the sizes
-// must agree, so that nothing is dropped silently.
-void StoreSeries(JsonObjectReader& r, const std::string& key, std::vector<double>& target) {
+// must agree, so that nothing is dropped silently. The quantity and the
+// source of its count serve only the message.
+void StoreSeries(JsonObjectReader& r, const TQuantityField& f, const TGumParam& p, TCountSource from,
+                 std::vector<double>& target) {
+    const std::string key = f.JsonKey;
     // All values are parsed before the size check, and the target is replaced only as a whole. For
     // example, 6 values for a target of 5 throw and leave the target as it was.
     const Json* a = r.ArrayOrNull(key);
@@ -49,20 +88,23 @@
         values.push_back(JsonToDouble((*a)[i], r.PathOf(key) + "[" + std::to_string(i) + "]"));
     if (values.size() != target.size())
         throw JsonFieldError(r.PathOf(key), std::to_string(values.size()) + " стойности, а се очакват " +
-                                                std::to_string(target.size()) +
-                                                " (според observation_count и схемата)");
+                                                std::to_string(target.size()) + " (" +
+                                                LengthBasis(p, f.Id, from) + ")");
     target = std::move(values);
 }
 
 // The number of measurements may be left out: it follows from the
-// observations (and the schema's columns).
-long long ObservationCount(JsonObjectReader& r, const TQuantityField& f, const TGumParam& p) {
+// observations (and the schema's columns). The result tells which of the
+// two it was, or that the document gives neither.
+TMeasurementCount ObservationCount(JsonObjectReader& r, const TQuantityField& f, const TGumParam& p) {
     // An explicit count takes precedence over the observations and is checked against the field's
     // range.
     if (r.Has(f.JsonKey))
-        return r.Integer(f.JsonKey, static_cast<long long>(f.Range.Min), static_cast<long long>(f.Range.Max));
+        return {r.Integer(f.JsonKey, static_cast<long long>(f.Range.Min), static_cast<long long>(f.Range.Max)),
+                TCountSource::Given};
     // With no observations given, the quantity keeps the count it already has.
-    if (!r.Has("observations") || r.Array("observations").empty()) return p.ObservationCount;
+    if (!r.Has("observations") || r.Array("observations").empty())
+        return {p.ObservationCount, TCountSource::Default};
     const std::size_t n = r.Array("observations").size();
     // Only an indirect quantity divides by its schema's columns. For example, 12 values and 3
     // columns give 4 measurements; 10 values and 3 columns throw.
@@ -76,7 +118,7 @@
     if (count > kMaxObservationCount)
         throw JsonFieldError(r.PathOf("observations"),
                              std::to_string(count) + " измервания, повече от " + std::to_string(kMaxObservationCount));
-    return count;
+    return {count, TCountSource::Observations};
 }
 
 std::vector<std::string> TextList(JsonObjectReader& r, const TQuantityField& f) {
@@ -98,6 +140,8 @@
     // Set by the first series field seen; only then are the readings handed over.
     bool Read = false;
     std::vector<double> Observations, RowValues;
+    // Set when the count is read, before any series; it outlives the copying of the arrays.
+    TCountSource CountFrom = TCountSource::Default;
 };
 
 long long ReadField(JsonObjectReader& r, const TQuantityField& f, TGumParam& p, TPendingReadings& series) {
@@ -119,9 +163,13 @@
             break;
         case TFieldType::Byte:
         case TFieldType::Int32:
-            SetNumber(p, f.Id,
-                      f.Id == TField::ObservationCount ? ObservationCount(r, f, p)
-                                                       : r.IntegerOr(key, min, max, NumberOf(p, f.Id)));
+            if (f.Id == TField::ObservationCount) {
+                const TMeasurementCount count = ObservationCount(r, f, p);
+                SetNumber(p, f.Id, count.Value);
+                series.CountFrom = count.From;
+            } else {
+                SetNumber(p, f.Id, r.IntegerOr(key, min, max, NumberOf(p, f.Id)));
+            }
             break;
         case TFieldType::Real:
             SetReal(p, f.Id, r.DoubleOr(key, RealOf(p, f.Id)));
@@ -132,8 +180,14 @@
         case TFieldType::Series:
             // The first series field copies both current arrays, so a series the document leaves
             // out keeps its present values.
-            if (!series.Read) series = {true, p.Observations, p.RowValues};
-            StoreSeries(r, key, f.Id == TField::RowValues ? series.RowValues : series.Observations);
+            // The members are set one by one: CountFrom is already known and must stay.
+            if (!series.Read) {
+                series.Read = true;
+                series.Observations = p.Observations;
+                series.RowValues = p.RowValues;
+            }
+            StoreSeries(r, f, p, series.CountFrom,
+                        f.Id == TField::RowValues ? series.RowValues : series.Observations);
             break;
         case TFieldType::TextList:
             p.SetSchemaColumns(TextList(r, f));
